In the writers of the version-2 answer and the load result, a plain member takes two separate statements, one for its key and one for its value. A forgotten statement still compiles and gives malformed cache text. The author also picks the JSON form by hand, so a number or flag can go out in the wrong form. We want key and value of such a member to be written together, with the JSON form following from the field's type and an unsupported type refused at compile time. The stored text must stay byte for byte the same.

The candidate, line and response writers all follow one pattern: `w.key("...")` names a member, and the next statement calls `text`, `boolean`, `number`, `texts` or `integer` with a field of the model. The load-result object does the same for `used_v2` and `fallback_reason`. In the candidate object alone that makes 19 members and 38 statements.

The weakness is that nothing connects the two statements. `JsonWriter` is a stream of calls: `key` writes the name and a colon and remembers that a value comes next, but it does not check that one follows. If someone adds a field and forgets the value, or loses a line while resolving a merge, the compiler has nothing to object to.

The result of such a slip is easy to work out. Suppose the statement `w.text(c.label)` goes missing from the candidate object. The writer then emits `"label":` followed directly by the next key, and the text contains `"label":"selectable":true`. That is not JSON. The lenient reader of stored objects turns text that is not JSON into no value, so the cached list would simply seem to be absent, without an error at the place where it was written.

The second weakness is the choice of method. `text` refuses a flag, but the numeric methods are more permissive, because C++ converts between arithmetic types. `w.number(response.apiVersion)` compiles and turns the integer 2 into a double, which `dumpJson` style text writes as `2.0`. `w.boolean(response.apiVersion)` compiles as well and writes `true`. The present calls are all correct, but they are correct only because the author matched each one to its field by hand.

I therefore want one function, `writeMember`, that takes the writer, the name and the field. It writes the key and then the value, so a member is a single statement that is either there or not there. The function picks the writer method from the field's type, so the call site no longer states something that the model already says.

For the choice by type I consider a set of overloads first, one per field type. Overloads allow implicit conversions, and those are exactly what I want to exclude. A string literal would prefer a `bool` parameter over a `QString` one, since pointer to `bool` is a standard conversion. An `std::optional<bool>` could convert quietly to an `std::optional<double>`. A template that compares the deduced type with `std::is_same_v` has none of these traps, because it matches exact types only.

The last branch carries a `static_assert` that the type is `qint64`. That branch handles `apiVersion`, and it also catches whatever the earlier branches do not know. A field of a type such as `int` or plain `double` stops the build with the message that the type has no JSON form here, and the author then decides on a form deliberately. The assertion depends on the template parameter, so it fires only when such a type is really used.

Another way would be a table of names and member pointers per struct, with one loop that walks it. It gives the same guarantee, but it needs a tuple and a fold for what is a straight list of members, and it hides the order behind another layer. The order matters in stored text, and a plain sequence of calls shows it best. Adding a combined call to `JsonWriter` itself would reach beyond this purpose, because that class serves more than these objects.

Absent values need no extra handling. `JsonWriter` already has `text` for `std::optional<QString>` and `number` for `std::optional<double>`, and both write `null` when the value is absent. The first branch accepts both `QString` and `std::optional<QString>`, and the call inside it resolves to the same overload as it does today.

Take a candidate with `candidateId` "c1", `nodeId` "hk-01" and no warning. The present statements give `"candidate_id":"c1","node_id":"hk-01"` at the start of the object and `"warning":null` further on. With `writeMember`, the same `key` calls come in the same order, each followed by the same value call, so both fragments come out unchanged. For a response with `apiVersion` 2 the object starts with `"api_version":2` in both cases, because the `qint64` branch calls `integer`.

The members that hold arrays of objects keep their shape: `candidates` and `lines` remain a key followed by `beginArray`, a loop and `endArray`. Their value is not a single field that one call could take, and the opening and closing calls already stand next to the key. The `tags` member is different, since `texts` writes a whole `QStringList` at once, so it fits the new function. In `fallback_reason` the optional is dereferenced inside its own `if`, so the deduced type is `QString`, and the member is still left out when there is no reason.

I keep `writeNodeInfo` out of this step. It is a public function that also writes the snapshot of the selected line, and its model has `std::optional<bool>` flags, for which the new function has no branch yet. Should it move over later, a branch for that type is all the helper would need for those flags, and until then the assertion keeps such a field from slipping through in a wrong form.

No caller has to change. `writeMember` is local to this source file, and the signatures of the writers stay the same. The new code names `std::optional`, `std::string_view` and `std::is_same_v` itself, so I include their standard headers directly instead of relying on other headers to bring them in. The type choice is made at compile time by `if constexpr`, so each instantiation contains just the two writer calls that stand there today.

Tests should pin the text, since the text is the contract with caches already on disk. The existing tests probably compare a written envelope with a kept one, which covers this directly. The cases that matter most are a candidate with all its optional fields absent, one with all of them set, a line with an empty and a non-empty `tags` list, and a load result with and without `fallbackReason`. The compile-time refusal cannot be tested by a normal unit test, and I consider the `static_assert` itself sufficient for it.

@@ -1,4 +1,8 @@
 #include "providers/nodes_load_writer.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "services/cache/cache_envelope.h"
 
@@ -8,75 +12,63 @@
 
 using platform::JsonWriter;
 
+// One object member, key and value in one call. The field's exact type decides the JSON form
+// (absent gives null); a type without a form here does not compile.
+template <typename Value>
+void writeMember(JsonWriter& w, std::string_view name, const Value& value) {
+  w.key(name);
+  if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, std::optional<QString>>) {
+    w.text(value);
+  } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+    w.number(value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_same_v<Value, QStringList>) {
+    w.texts(value);
+  } else {
+    static_assert(std::is_same_v<Value, qint64>, "no JSON form for a field of this type");
+    w.integer(value);
+  }
+}
+
 void writeCandidate(JsonWriter& w, const NodeCandidateV2& c) {
   w.beginObject();
-  w.key("candidate_id");
-  w.text(c.candidateId);
-  w.key("node_id");
-  w.text(c.nodeId);
-  w.key("name");
-  w.text(c.name);
-  w.key("country");
-  w.text(c.country);
-  w.key("region");
-  w.text(c.region);
-  w.key("region_name");
-  w.text(c.regionName);
-  w.key("endpoint_label");
-  w.text(c.endpointLabel);
-  w.key("status");
-  w.text(c.status);
-  w.key("health");
-  w.text(c.health);
-  w.key("label");
-  w.text(c.label);
-  w.key("selectable");
-  w.boolean(c.selectable);
-  w.key("recommended");
-  w.boolean(c.recommended);
-  w.key("warning");
-  w.text(c.warning);
-  w.key("health_reason");
-  w.text(c.healthReason);
-  w.key("last_checked_at");
-  w.text(c.lastCheckedAt);
-  w.key("last_success_at");
-  w.text(c.lastSuccessAt);
-  w.key("failure_kind");
-  w.text(c.failureKind);
-  w.key("success_rate_recent");
-  w.number(c.successRateRecent);
-  w.key("latency_ms_recent");
-  w.number(c.latencyMsRecent);
+  writeMember(w, "candidate_id", c.candidateId);
+  writeMember(w, "node_id", c.nodeId);
+  writeMember(w, "name", c.name);
+  writeMember(w, "country", c.country);
+  writeMember(w, "region", c.region);
+  writeMember(w, "region_name", c.regionName);
+  writeMember(w, "endpoint_label", c.endpointLabel);
+  writeMember(w, "status", c.status);
+  writeMember(w, "health", c.health);
+  writeMember(w, "label", c.label);
+  writeMember(w, "selectable", c.selectable);
+  writeMember(w, "recommended", c.recommended);
+  writeMember(w, "warning", c.warning);
+  writeMember(w, "health_reason", c.healthReason);
+  writeMember(w, "last_checked_at", c.lastCheckedAt);
+  writeMember(w, "last_success_at", c.lastSuccessAt);
+  writeMember(w, "failure_kind", c.failureKind);
+  writeMember(w, "success_rate_recent", c.successRateRecent);
+  writeMember(w, "latency_ms_recent", c.latencyMsRecent);
   w.endObject();
 }
 
 void writeLine(JsonWriter& w, const NodeLineV2& line) {
   w.beginObject();
-  w.key("id");
-  w.text(line.id);
-  w.key("name");
-  w.text(line.name);
-  w.key("country");
-  w.text(line.country);
-  w.key("country_name");
-  w.text(line.countryName);
-  w.key("region");
-  w.text(line.region);
-  w.key("region_name");
-  w.text(line.regionName);
-  w.key("tags");
-  w.texts(line.tags);
-  w.key("client_notice");
-  w.text(line.clientNotice);
-  w.key("status");
-  w.text(line.status);
-  w.key("health");
-  w.text(line.health);
-  w.key("label");
-  w.text(line.label);
-  w.key("recommended");
-  w.boolean(line.recommended);
+  writeMember(w, "id", line.id);
+  writeMember(w, "name", line.name);
+  writeMember(w, "country", line.country);
+  writeMember(w, "country_name", line.countryName);
+  writeMember(w, "region", line.region);
+  writeMember(w, "region_name", line.regionName);
+  writeMember(w, "tags", line.tags);
+  writeMember(w, "client_notice", line.clientNotice);
+  writeMember(w, "status", line.status);
+  writeMember(w, "health", line.health);
+  writeMember(w, "label", line.label);
+  writeMember(w, "recommended", line.recommended);
   w.key("candidates");
   w.beginArray();
   for (const NodeCandidateV2& c : line.candidates) writeCandidate(w, c);
@@ -86,10 +78,8 @@
 
 void writeLinesResponse(JsonWriter& w, const NodeLinesResponse& response) {
   w.beginObject();
-  w.key("api_version");
-  w.integer(response.apiVersion);
-  w.key("generated_at");
-  w.text(response.generatedAt);
+  writeMember(w, "api_version", response.apiVersion);
+  writeMember(w, "generated_at", response.generatedAt);
   w.key("lines");
   w.beginArray();
   for (const NodeLineV2& line : response.lines) writeLine(w, line);
@@ -157,8 +147,7 @@
 
 void writeNodesLoadResult(JsonWriter& w, const NodesLoadResult& result) {
   w.beginObject();
-  w.key("used_v2");
-  w.boolean(result.usedV2);
+  writeMember(w, "used_v2", result.usedV2);
   w.key("nodes");
   w.beginArray();
   for (const NodeInfo& node : result.nodes) writeNodeInfo(w, node);
@@ -168,8 +157,7 @@
     writeLinesResponse(w, *result.v2);
   }
   if (result.fallbackReason) {
-    w.key("fallback_reason");
-    w.text(*result.fallbackReason);
+    writeMember(w, "fallback_reason", *result.fallbackReason);
   }
   w.endObject();
 }
